The sample loops of the Quillon2 writer tests build a new payload vector for each sample they add, although most of these payloads never change. The moov search in the 32-bit size test also probes byte by byte through audio data that cannot hold the index. Make these loops and that search do less needless work, with the same samples written and every existing check kept.

Each of the three sample loops constructs its payload inside the call to `w.Add`. In the G711/KORV loop, that means a `Bytes(160, uint8_t(i))` and a `Bytes(36, 1)` per iteration, so 40 iterations create 80 temporary vectors. The loop of 20 samples creates an identical `Bytes(160, 1)` every time, and the H264 loop creates an identical `Bytes(320, 0xD5)` for each access unit. Each of these vectors is a heap allocation and a fill that is thrown away at the end of the statement.

The moov search wastes work in a similar way. It starts at offset 36 and calls `memcmp` at every byte until it reaches the index. However, 20 samples of 160 bytes have been written by then, and they lie between the head and the index. That makes 3200 offsets that cannot be the start of the box. If moov begins at offset 3400, for example, the present loop tests 3365 positions, from 36 to 3400. Starting at 3236 instead, it tests 165 and finds the same position.

I declare the payloads in front of the loops. The constant ones become `const Bytes`, which also states that they do not vary. The G711 samples of the first loop must keep their own index as content, so I refill one buffer with `assign(160, uint8_t(i))`. After the first iteration the capacity suffices, so no further allocation is needed. Sample 7 still consists of 160 bytes of value 7, and sample 8 of 160 bytes of value 8. I prefer this to a filling helper on `Writer`, because such a helper would refill the constant payloads for no reason.

Reusing a buffer is safe only if the writer keeps no pointer to it. The present code already depends on that, since its temporaries are gone before the next statement runs. `ISOM_AddSample2` takes the data as `const void*`, and the pending chunk has its own byte vector, so the bytes are copied. If a pointer were kept, the refilled buffer would probably expose it, because earlier samples would then show a later index. A test that reads one G711 sample back by its table position and compares its content pins this down.

For the search, the condition on a match stays as it is: the four letters must be moov, and the size in front of them must reach exactly to the end of the file. The bound `i + 8 < d.size()` also stays, so a file shorter than the new start simply leaves `at` at zero, the value that stands for not found. The new start relies on the sample count and size of the loop above it, so a comment names both numbers for whoever changes that loop. The absolute saving is small at these sizes, and the tests that launch ffmpeg are probably dominated by those processes. Still, the loops become cheaper without giving up any check.

@@ -51,11 +51,15 @@
         Bytes korv = Conf("KORV", 0x80000000u, 44);
         ASSERT_EQ(ISOM_NewTrack(w.h, g711.data()), ZERC_OK);
         ASSERT_EQ(ISOM_NewTrack(w.h, korv.data()), ZERC_OK);
+        // The writer copies the bytes it is given, so one buffer per track serves the whole loop.
+        Bytes audio;
+        const Bytes companion(36, 1);
         // Each audio sample is filled with its own index, so that a sample found through the
         // tables can be told from its neighbours.
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(w.Add("G711", 1, T0 + i * 20000ull, true, Bytes(160, uint8_t(i))), ZERC_OK);
-            ASSERT_EQ(w.Add("KORV", 0x80000000u, T0 + i * 20000ull, true, Bytes(36, 1)), ZERC_OK);
+            audio.assign(160, uint8_t(i));
+            ASSERT_EQ(w.Add("G711", 1, T0 + i * 20000ull, true, audio), ZERC_OK);
+            ASSERT_EQ(w.Add("KORV", 0x80000000u, T0 + i * 20000ull, true, companion), ZERC_OK);
         }
         ASSERT_EQ(ISOM_WriteToFile(w.h, &size), ZERC_OK);
     }
@@ -114,18 +118,22 @@
         // Only the writer's count moves, not the real file. Offsets in the tables therefore no
         // longer match positions on disk, and the index has to be searched for below.
         ISOM_Test_SetBytesWritten(w.h, fake);
+        const Bytes payload(160, 1);
         for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(w.Add("G711", 1, T0 + i * 100000ull, true, Bytes(160, 1)), ZERC_OK);
+            ASSERT_EQ(w.Add("G711", 1, T0 + i * 100000ull, true, payload), ZERC_OK);
         uint32_t size = 0;
         ASSERT_EQ(ISOM_WriteToFile(w.h, &size), ZERC_OK);
     }
     Bytes d = ReadFile(path);
     EXPECT_EQ(Bytes(d.begin() + 32, d.begin() + 36), Bytes({'m', 'd', 'a', 't'}));
     size_t at = 0;
+    // The 20 samples of 160 bytes added above all lie between the head and the index, so the
+    // index cannot start before that many bytes have passed and the search skips them.
+    const size_t searchFrom = 36 + 20 * 160;
     // The four letters could also turn up in the media, so a match counts only if the size before
     // them reaches exactly to the end of the file. The loop bound keeps both four-byte reads
     // inside the buffer.
-    for (size_t i = 36; i + 8 < d.size(); ++i)
+    for (size_t i = searchFrom; i + 8 < d.size(); ++i)
         if (std::memcmp(&d[i + 4], "moov", 4) == 0 && Be32(&d[i]) == d.size() - i) {
             at = i;
             break;
@@ -199,11 +207,13 @@
         Bytes v = ConfH264(1, 320, 240, sps, pps), a = ConfG711(2);
         ASSERT_EQ(ISOM_NewTrack(w.h, v.data()), ZERC_OK);
         ASSERT_EQ(ISOM_NewTrack(w.h, a.data()), ZERC_OK);
+        // Every audio sample has the same content, so it is built once.
+        const Bytes audio(320, 0xD5);
         // Video and audio alternate with equal times, 40 ms apart, so both tracks cover the same
         // span.
         for (size_t i = 0; i < aus.size(); ++i) {
             ASSERT_EQ(w.Add("H264", 1, T0 + i * 40000, aus[i].key, aus[i].avcc), ZERC_OK);
-            ASSERT_EQ(w.Add("G711", 2, T0 + i * 40000, true, Bytes(320, 0xD5)), ZERC_OK);
+            ASSERT_EQ(w.Add("G711", 2, T0 + i * 40000, true, audio), ZERC_OK);
         }
         uint32_t size = 0;
         ASSERT_EQ(ISOM_WriteToFile(w.h, &size), ZERC_OK);
